The table definitions are written by hand, and their index columns come from the search criteria, which are kept elsewhere. Today nothing compares these parts when the list is built. A misspelled key column, a criterion naming a column that its table lacks, a field listed twice or a file name defined twice is handed out as a valid definition. We want such a mistake to raise the program's usual exception when the definitions are first requested, with a message that identifies the table and the offending name. Correct definitions must stay exactly as they are, in content and order.

Define fills a vector of TableDefinition and returns it as it stands. The key columns are plain strings, as in the DS entry with "Original" and "Fabricante", and the compiler has no means of relating them to the fields of the same schema. A typing slip in either list therefore compiles and passes through Define without any sign.

The secondary indexes carry more risk, because their names are not even written next to the fields. SearchIndexes takes c.column from each criterion that CriteriaOf(device) returns and pushes it as a single-column index. Someone who renames a column in the criteria, or adds a criterion for a column the table lacks, changes the schema from a distance. TTableSchema documents Indexes as lists of field names that opening keeps in the file, and TModuloDeDados copies them onto its tables. So a wrong name probably shows up only when a table is opened, far from its cause.

I want the check at the end of Define, just before the return. At that point the list is complete, so the indexes derived from the criteria are covered in the same way as the literal keys. Checking inside SearchIndexes would be narrower: it receives only a Device and has no schema to compare with, and it would miss the keys. Checking in SchemaOf would repeat the work at each lookup and leave out callers that walk TableDefinitions directly.

Four contradictions are worth refusing: a repeated file name, a repeated field within one table, a key column that is not a field, and an index column that is not a field. The repeated file name belongs here because SchemaOf returns the first definition whose File matches, so a second one with the same name could never be looked up. I leave field sizes and types alone, since judging them would mean assuming rules of the table engine that I would first have to confirm.

Names should be compared without regard to case. SameNameIgnoringCase already does this for file names in SchemaOf, and its ASCII rule suits these identifiers too. The criteria hold SQL column names, where spelling in another case is probably acceptable to the engine, and the check should not turn a harmless difference into a failure. For repeated fields the same rule is the stricter choice: "Uso" and "USO" in one table count as a repetition, which is right if searches do not distinguish them.

Take a definition of "DS.db" with the fields Original and Fabricante, whose key is mistyped as "Orignal" and "Fabricante". At present Define returns it, and a caller receives a schema whose first key column does not exist. With the check, CheckColumns finds no field called "Orignal" and raises platform::Exception with the text: Table definition "DS.db": key column "Orignal" is not a field. The correct key "Original" matches its field, so that definition is returned untouched. A faulty criterion gives the same sentence with "index column" in place of "key column".

To find repetitions, each element is compared only with the ones before it. The first occurrence is accepted and the second is reported, and no element is ever compared with itself. An empty key or an empty index list goes through without complaint, because the loop over its columns has nothing to visit. That matters because the schema type allows a table without a primary index, and the DS entry has no secondary indexes.

Raising from Define also affects the function-local static in TableDefinitions. When its initialiser throws, C++ treats the variable as not initialised, so the next call runs Define again and raises again. No half-checked list is ever handed out. The comment there describes only the successful case, so it should mention this as well. The cost is that one bad definition blocks lookups for all the tables, including the sound ones. I accept that, because the mistake lies in the source and not in user data, and any test that asks for a schema meets it at once.

The check only reads the vector through a const reference. It neither reorders entries nor normalises names, so consistent definitions reach callers with the same fields, keys, passwords and indexes as before. The exception is the platform one that SchemaOf already raises for an unknown file.

Tests should pin down that TableDefinitions still returns its seven tables without raising, and that each key and index column is among the fields of its table, ignoring case. The failing paths are harder to reach from a test, since the helpers belong in the anonymous namespace and the definitions are fixed. I would try those by misspelling a key, an index column, a field and a file name in a local build and reading the messages. Exposing the check just for tests would widen the header for little gain.

@@ -3,8 +3,9 @@
  * is made by one of four small helpers, and each table's schema is built from its fields, its key
  * columns, a password and any extra indexes. Only the three device catalogues (Transistores,
  * DiodosR, DiodosZ) get extra indexes, one per column their equivalents search filters on, taken
- * from the search criteria. TableDefinitions builds the list on its first call and SchemaOf scans
- * it.
+ * from the search criteria. The finished list is checked before anyone sees it: file names and the
+ * field names of a table must not repeat, and key and index columns must be fields of their table.
+ * TableDefinitions builds the list on its first call and SchemaOf scans it.
  */
 #include "app/data/TableSchemas.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/core/runtime/Exception.h"
 #include "platform/core/runtime/PathCase.h"
+
+#include <algorithm>
 
 namespace vorel {
 
@@ -31,9 +34,48 @@
 std::vector<std::vector<std::string>> SearchIndexes(Device device) {
     std::vector<std::vector<std::string>> indexes;
     // Each criterion adds one single-column index, in criteria order, so the index list follows
-    // whatever CriteriaOf holds when the definitions are first built.
+    // whatever CriteriaOf holds when the definitions are first built. CheckDefinitions then makes
+    // sure that the table has each of these columns.
     for (const Criterion& c : CriteriaOf(device).criteria) indexes.push_back({c.column});
     return indexes;
+}
+
+using FieldIterator = std::vector<TFieldDef>::const_iterator;
+
+// True when a field in the range has this name. Case is ignored, so a criterion may spell its SQL
+// column differently from the field.
+bool HasField(FieldIterator first, FieldIterator last, const std::string& name) {
+    return std::any_of(first, last,
+                       [&](const TFieldDef& f) { return platform::SameNameIgnoringCase(f.Name, name); });
+}
+
+platform::Exception BadDefinition(const std::string& file, const std::string& problem) {
+    return platform::Exception("Table definition \"" + file + "\": " + problem + ".");
+}
+
+// The role ("key" or "index") only words the message.
+void CheckColumns(const TableDefinition& table, const std::vector<std::string>& columns, const std::string& role) {
+    const auto& fields = table.Schema.Fields;
+    for (const auto& column : columns)
+        if (!HasField(fields.begin(), fields.end(), column))
+            throw BadDefinition(table.File, role + " column \"" + column + "\" is not a field");
+}
+
+// Raises platform::Exception for the first definition that contradicts itself or repeats the file
+// name of an earlier one. Repeats are looked for among the preceding entries only.
+void CheckDefinitions(const std::vector<TableDefinition>& tables) {
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        if (std::any_of(tables.begin(), table, [&](const TableDefinition& earlier) {
+                return platform::SameNameIgnoringCase(earlier.File, table->File);
+            }))
+            throw BadDefinition(table->File, "the file is defined twice");
+        const auto& fields = table->Schema.Fields;
+        for (auto field = fields.begin(); field != fields.end(); ++field)
+            if (HasField(fields.begin(), field, field->Name))
+                throw BadDefinition(table->File, "field \"" + field->Name + "\" is listed twice");
+        CheckColumns(*table, table->Schema.Key, "key");
+        for (const auto& index : table->Schema.Indexes) CheckColumns(*table, index, "index");
+    }
 }
 
 std::vector<TableDefinition> Define() {
@@ -81,20 +123,24 @@
                               {"Original", "Fabricante"},
                               "",
                               {}}});
+    // Checked last, when the indexes taken from the search criteria are in place too.
+    CheckDefinitions(t);
     return t;
 }
 }  // namespace
 
 const std::vector<TableDefinition>& TableDefinitions() {
     // A function-local static is built on the first call, with thread-safe initialisation, and
-    // lives until exit, so references handed out by SchemaOf stay valid.
+    // lives until exit, so references handed out by SchemaOf stay valid. If Define raises, the
+    // static stays unbuilt and the next call tries, and raises, again.
     static const std::vector<TableDefinition> tables = Define();
     return tables;
 }
 
 const platform::TTableSchema& SchemaOf(const std::string& file) {
     // A linear scan in definition order; the comparison ignores case, so "transistores.DB" finds
-    // the Transistores.db schema.
+    // the Transistores.db schema. CheckDefinitions has ruled out repeated file names, so the first
+    // match is the only one.
     for (const auto& t : TableDefinitions())
         if (platform::SameNameIgnoringCase(t.File, file)) return t.Schema;
     // Any other name, including an empty one, ends the scan with an exception rather than a
